While devices are being read, the clerk cannot easily tell which fanciers are still missing. The "Bereits ausgelesen" list shows every fancier with a small marker, and the counters cover only what has been read. With a long list, that means scrolling and counting by eye before "&Übernehmen". The window should show how many fanciers are outstanding, narrow the list to them, find a fancier by name or number, and let the clerk copy the outstanding ones as text. Each opening starts with the full list. Pressing Esc to discard a typed search must not stop the reading.

The group "Bereits ausgelesen" holds `Liste` and three counters: "Züchter gesamt:", "Tauben gesetzt:" and "Tauben konstatiert:". `ZaehlerAnzeigen` fills the counters from `Lesestand::Zählen` and passes the fanciers with staged data to `ZüchterMarkieren`, which marks the lines. All of this describes what has arrived. What has not arrived is only implied by the lines that still carry the marker "--".

That is the question the clerk has before pressing "&Übernehmen": whose device is still to come? The information is in the window, but only as one marker at the end of each line. Subtracting "Züchter gesamt" from the length of the list is not a safe shortcut. That counter takes a fancier of `PlovaDaten` and a row of `TaurisDaten` once each, so someone with both kinds of data counts twice.

I therefore derive the outstanding number from the list itself. `ZüchterlisteFüllen` writes each line with the fancier first and the marker "--" last, and `ZüchterMarkieren` turns the marker into "Ja". A line whose trimmed text ends in "--" is outstanding. The alternative is to compare the item data with `Lesestand::ZüchterMitDaten`, but that would need a database query for every keystroke in a search, or a copy of the set kept in the filter. Reading the marker also guarantees that the filter agrees with what the clerk sees.

The controls go into a small widget of their own, `Züchterlistenfilter`, placed above `Liste` inside `Frame[1]`. It has a search box, a check box "Nur ausstehende Züchter", a button that copies and a hint line. Being inside `Frame[1]`, it appears and disappears with the group, which `Form_Load` shows again at each opening. The outstanding number becomes a fourth row of the existing counter grid, so the three present rows keep their places.

The class declaration of the window stays as it is, so the filter is no member. It carries an object name, and `FilterVon` finds it by that name and casts it. The cast relies on the constructor having made the widget. The class has no `Q_OBJECT`, so `findChild` has to look for a `QWidget` and cannot ask for the type itself. The class declares no signals of its own, and its lambda connections work without the macro.

Filtering only hides items. It neither removes nor reorders them, and it does not touch the current line that `ZüchterMarkieren` selects, so code that goes by the rows or the current item gets the same answers. One consequence is intended: with the check box ticked, the fancier just read turns to "Ja" and his line disappears, although it stays the current one. When the clerk changes the filter, the current line is scrolled back into view if it is still shown.

The marker must not take part in the search. Take three lines that read, without their padding, "12 034 Adler --", "12 041 Jaguar Ja" and "12 057 Milan --". Today all three are shown, and nothing in the window says that two are missing. With the filter the new counter reads "2". Ticking the check box leaves Adler and Milan with the hint "2 von 3 Züchtern angezeigt".

Typing "ja" with the box unticked should find Jaguar because of his name, not every fancier already read. So the last two characters are cut off before the comparison; both markers are two characters long. The search splits the input at blanks and asks for each word without regard to case, so "milan 057" finds the third line as well as "057 milan" does. With the box ticked, "ja" leaves no line, and the hint says "Kein ausstehender Züchter passt zur Suche." rather than suggesting that the fancier does not exist.

A search box in this dialog brings a hazard with Esc. The window redirects `reject()` to `cmdSchließen_Click`, so an Esc meant to discard the search would ask the running session to stop. `Listensuchfeld` therefore handles Esc while it holds text: it empties itself and lets the event end there. In an empty box Esc travels on to the dialog and does what it does now. I prefer this to a condition in `reject()`, because the window's rule for Esc stays in one piece and only its comment needs the exception.

Copying needs a button, and I make it a `QToolButton`. The constructor switches auto-default off for its push buttons so that Enter cannot press one during a reading, and a tool button never takes part in that mechanism. It copies all outstanding fanciers, one per line without the marker, whatever the search currently hides: a list to pass on should not lose names because a search is still typed in. With nobody outstanding the button is disabled. Ctrl+F, or the platform's key for finding, moves the focus to the search box.

The window object outlives its openings, so `Form_Load` has to reset the filter along with the other controls, or a forgotten search would make the next list look short. The reset uses the ordinary setters with their signals. Blocking the signals would save a pass over the old lines, but the search box's own clear button probably follows `textChanged` and could be left showing the wrong state.

`ZaehlerAnzeigen` is the right place to reapply the filter, directly after `ZüchterMarkieren`, since that is where markers change. `Zaehler_anzeigen` goes through it, and the session calls that too. In `Form_Load` the second count runs after `ZüchterlisteFüllen`, so the new lines are filtered and counted there without a further call. I extend the comment at that spot, because the second count now has one more reason.

One case needs care: in real-time mode with pending data the load ends without filling the list, so on a first opening it is empty. A "0" beside "Züchter ausstehend:" would then claim that everybody has been read. An empty list shows "–" instead and leaves the hint blank. No code reads this label back as a number, unlike `GesamtZüchter`, so a dash does no harm.

Tests should pin down the counter before and after a fancier is marked, the lines hidden with the box ticked, a search for "ja" that does not match the marker, and the reset on a second `Form_Load`. The important one is Esc: sent to a filled search box it empties the box and leaves `LesenAbbrechen` false, and sent again it sets `LesenAbbrechen` during a session. A further check should confirm that the current row is the same with and without a filter.

@@ -5,7 +5,8 @@
  * running session themselves: they set LesenAbbrechen or LesenBeenden and place a request through
  * m_anhalten. The counter labels double as state, because Form_Load and VerbindungZeigen read the
  * fancier count back from GesamtZüchter. The dialog ends through Entladen, as Esc and the close
- * event are both redirected.
+ * event are both redirected. The filter above the fancier list only hides lines: the current line
+ * and the counters stay those of the whole list. It is reached through FilterVon.
  */
 #include "frmLesen.h"
 
@@ -24,17 +25,25 @@
 #include "Zuechterzeile.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +54,173 @@
     auto* feld = Steuerelement(new QLabel(QStringLiteral("0"), eltern), name);
     feld->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return feld;
+}
+
+// The search box of the fancier list. Esc in a filled box empties it and goes no further, since
+// the dialog would take it for the close button and stop the reading. In an empty box Esc goes on
+// to the dialog.
+class Listensuchfeld : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* ereignis) override
+    {
+        if (ereignis->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            ereignis->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(ereignis);
+    }
+};
+
+// Narrows the fancier list to the lines the clerk looks for and counts the fanciers whose device
+// is still to be read. It goes by the text of the lines, so that it always agrees with the
+// markers shown, and it only hides lines: the current one stays current even while hidden.
+class Züchterlistenfilter : public QWidget
+{
+public:
+    static inline const QString Objektname = QStringLiteral("Züchterlistenfilter");
+
+    // `ausstehend` is the counter label that the filter keeps up to date.
+    Züchterlistenfilter(QWidget* eltern, QListWidget* liste, QLabel* ausstehend)
+        : QWidget(eltern), m_liste(liste), m_ausstehend(ausstehend)
+    {
+        setObjectName(Objektname);
+        m_suche = Steuerelement(new Listensuchfeld(this), "Züchtersuche");
+        m_suche->setPlaceholderText(QStringLiteral("Züchter suchen (Name oder Nummer)"));
+        m_suche->setClearButtonEnabled(true);
+        m_nurAusstehend = Steuerelement(
+            new QCheckBox(QStringLiteral("&Nur ausstehende Züchter"), this), "chkAusstehend");
+        // A tool button never becomes the dialog's default button, so Enter cannot press it.
+        m_kopieren = Steuerelement(new QToolButton(this), "cmdAusstehendeKopieren");
+        m_kopieren->setText(QStringLiteral("Ausstehende kopieren"));
+        m_hinweis = Steuerelement(new QLabel(this), "Listenhinweis");
+
+        auto* raster = new QGridLayout(this);
+        raster->setContentsMargins(0, 0, 0, 0);
+        raster->addWidget(m_suche, 0, 0);
+        raster->addWidget(m_nurAusstehend, 0, 1);
+        raster->addWidget(m_kopieren, 0, 2);
+        raster->addWidget(m_hinweis, 1, 0, 1, 3);
+
+        connect(m_suche, &QLineEdit::textChanged, this, [this] { AuswahlÄndern(); });
+        connect(m_nurAusstehend, &QCheckBox::toggled, this, [this] { AuswahlÄndern(); });
+        connect(m_kopieren, &QToolButton::clicked, this, [this] { AusstehendeKopieren(); });
+        auto* suchen = new QShortcut(QKeySequence::Find, this);
+        connect(suchen, &QShortcut::activated, this, [this] {
+            m_suche->setFocus();
+            m_suche->selectAll();
+        });
+    }
+
+    // The whole list again. The signals stay on, as the search box's clear button may follow them.
+    void Zurücksetzen()
+    {
+        m_suche->clear();
+        m_nurAusstehend->setChecked(false);
+    }
+
+    // Has to run after every change of the lines or their markers.
+    void Anwenden()
+    {
+        const QStringList wörter = m_suche->text().split(u' ', Qt::SkipEmptyParts);
+        int ausstehend = 0;
+        int sichtbar = 0;
+        for (int zeile = 0; zeile < m_liste->count(); ++zeile) {
+            QListWidgetItem* eintrag = m_liste->item(zeile);
+            const Zeilenstand stand = StandLesen(*eintrag);
+            const bool passt = (stand.ausstehend || !m_nurAusstehend->isChecked())
+                               && EnthältAlle(stand.züchter, wörter);
+            eintrag->setHidden(!passt);
+            ausstehend += stand.ausstehend ? 1 : 0;
+            sichtbar += passt ? 1 : 0;
+        }
+        // An empty list says nothing about who is missing, so it does not show a 0.
+        m_ausstehend->setText(m_liste->count() == 0 ? QStringLiteral("–")
+                                                    : QString::number(ausstehend));
+        m_kopieren->setEnabled(ausstehend > 0);
+        m_hinweis->setText(Hinweis(sichtbar, !wörter.isEmpty()));
+    }
+
+private:
+    // What a line says: the fancier (numbers and name) without the marker, and whether his device
+    // is still to be read.
+    struct Zeilenstand
+    {
+        QString züchter;
+        bool ausstehend;
+    };
+
+    // Both markers, "--" and "Ja", are two characters at the end of the line. They are cut off so
+    // that a search for "ja" finds names only.
+    static Zeilenstand StandLesen(const QListWidgetItem& eintrag)
+    {
+        const QString text = eintrag.text().trimmed();
+        return {text.left(text.size() - 2).trimmed(), text.endsWith(QStringLiteral("--"))};
+    }
+
+    static bool EnthältAlle(const QString& text, const QStringList& wörter)
+    {
+        return std::all_of(wörter.begin(), wörter.end(), [&text](const QString& wort) {
+            return text.contains(wort, Qt::CaseInsensitive);
+        });
+    }
+
+    // A change by the clerk moves the lines, so the current one is brought back into view if it
+    // is still shown.
+    void AuswahlÄndern()
+    {
+        Anwenden();
+        QListWidgetItem* aktuell = m_liste->currentItem();
+        if (aktuell != nullptr && !aktuell->isHidden())
+            m_liste->scrollToItem(aktuell);
+    }
+
+    // All outstanding fanciers, one a line, whatever the search hides at the moment.
+    void AusstehendeKopieren() const
+    {
+        QStringList züchter;
+        for (int zeile = 0; zeile < m_liste->count(); ++zeile) {
+            const Zeilenstand stand = StandLesen(*m_liste->item(zeile));
+            if (stand.ausstehend)
+                züchter.append(stand.züchter);
+        }
+        QGuiApplication::clipboard()->setText(züchter.join(u'\n'));
+    }
+
+    // Empty while the list is shown whole.
+    QString Hinweis(int sichtbar, bool gesucht) const
+    {
+        const bool nurAusstehende = m_nurAusstehend->isChecked();
+        if (m_liste->count() == 0 || (!gesucht && !nurAusstehende))
+            return {};
+        if (sichtbar > 0)
+            return QStringLiteral("%1 von %2 Züchtern angezeigt")
+                .arg(sichtbar)
+                .arg(m_liste->count());
+        if (!gesucht)
+            return QStringLiteral("Alle Züchter sind ausgelesen.");
+        return nurAusstehende ? QStringLiteral("Kein ausstehender Züchter passt zur Suche.")
+                              : QStringLiteral("Kein Züchter passt zur Suche.");
+    }
+
+    QListWidget* m_liste;
+    QLabel* m_ausstehend;
+    QLineEdit* m_suche = nullptr;
+    QCheckBox* m_nurAusstehend = nullptr;
+    QToolButton* m_kopieren = nullptr;
+    QLabel* m_hinweis = nullptr;
+};
+
+// The filter of a window. The cast relies on the window's constructor having made it under its
+// name; findChild cannot look for the class itself, which has no meta-object of its own.
+Züchterlistenfilter& FilterVon(const QWidget* fenster)
+{
+    return *static_cast<Züchterlistenfilter*>(
+        fenster->findChild<QWidget*>(Züchterlistenfilter::Objektname));
 }
 
 } // namespace
@@ -82,17 +258,22 @@
     GesamtZüchter = Zählerfeld(Frame[1], "GesamtZüchter");
     TaubenGesetzt = Zählerfeld(Frame[1], "TaubenGesetzt");
     TaubenKonstatiert = Zählerfeld(Frame[1], "TaubenKonstatiert");
+    QLabel* züchterAusstehend = Zählerfeld(Frame[1], "ZüchterAusstehend");
+    // Made after the list, so that the list stays ahead of the search box in the tab order.
+    auto* filter = new Züchterlistenfilter(Frame[1], Liste, züchterAusstehend);
     auto* zähler = new QGridLayout;
     int zeile = 0;
     for (auto [text, feld] :
          {std::pair{"Züchter gesamt:", GesamtZüchter}, std::pair{"Tauben gesetzt:", TaubenGesetzt},
-          std::pair{"Tauben konstatiert:", TaubenKonstatiert}}) {
+          std::pair{"Tauben konstatiert:", TaubenKonstatiert},
+          std::pair{"Züchter ausstehend:", züchterAusstehend}}) {
         zähler->addWidget(new QLabel(QString::fromUtf8(text), Frame[1]), zeile, 0);
         // The increment belongs to the second cell: label and counter of one pair share a row, and
-        // the next pair moves down, giving rows 0, 1 and 2.
+        // the next pair moves down, giving rows 0 to 3.
         zähler->addWidget(feld, zeile++, 1);
     }
     auto* ausgelesen = new QVBoxLayout(Frame[1]);
+    ausgelesen->addWidget(filter);
     ausgelesen->addWidget(Liste);
     ausgelesen->addLayout(zähler);
 
@@ -168,6 +349,8 @@
     cmdSchließen->setText(QStringLiteral("S&chließen"));
     cmdSchließen->setEnabled(true);
     cmdClubEsa->setEnabled(true);
+    // A search left from the previous opening would make the new list look short.
+    FilterVon(this).Zurücksetzen();
     StatusBar->clear();
     AnzeigeSetzen({});
     BalkenZeigen(false);
@@ -211,7 +394,7 @@
     ZüchterlisteFüllen(Liste, Listenform::Sammelfenster);
     AusleseProtokoll_bereinigen(db);
     // Counts again because the first pass ran before the list was refilled, and the new lines
-    // still need their marks.
+    // still need their marks. The number of outstanding fanciers comes from these lines too.
     Zaehler_anzeigen();
     // Rearms the session start: the next showEvent queues Form_Activate again.
     m_aktiviert = false;
@@ -234,6 +417,8 @@
     if (zähler.züchter > 0)
         cmdSpeichern->setEnabled(true);
     ZüchterMarkieren(Liste, Lesestand::ZüchterMitDaten(db), züchter);
+    // The filter reads the markers, so it has to follow them.
+    FilterVon(this).Anwenden();
 }
 
 void frmLesen::showEvent(QShowEvent* ereignis)
@@ -292,7 +477,7 @@
 void frmLesen::reject()
 {
     // Esc takes the same path as the close button, so it cannot close the dialog under a running
-    // session.
+    // session. An Esc that empties a filled search box does not get here (Listensuchfeld).
     cmdSchließen_Click();
 }
 
